The thumbnail part of the media controller benchmark compares an observer that ignores each new thumbnail with one that copies it out. The scene instead takes the controller's own block without a copy, and the media manager's decoder has the picture made from the decoded pixels before it is delivered. Neither cost is measured, so the figures do not describe what a session pays. Please measure both next to the existing cases, keeping the present result names. Each result line should also say how many pictures were made and how many reads brought pixels, so that an empty measurement shows.

The second part of this benchmark exists to say what thumbnail updates cost: 100 elements, each with a new 640x360 thumbnail once a second, delivered through the SDK listener. Today it runs twice, for `copyOut` false and true. In the first run the observer only counts notifications. In the second it calls `GetThumbnail`, frees the copy and counts.

That was a sensible pair as long as copying was how the pixels got to the screen, which is what the head comment says of the image provider. The controller also has `ShareThumbnail`, which hands out the block it keeps, and its contract says the scene shows that block as it is. So the remark about the image provider is probably out of date, and the reading that matters most has no figure.

The way the thumbnails arrive has the same gap. The loop gives `listener->OnThumbnail` a block of plain decoded pixels every time. In a session the decoder first calls `MakeThumbnail` on the listener, and when that returns a picture, `OnThumbnail` brings the picture instead. The making is real work per thumbnail, and the benchmark leaves it out entirely.

There is a quieter weakness in the observer. It ignores the result and the byte count of `GetThumbnail`. If the call failed or found no pixels, the copied-out line would show a very low CPU figure and nothing would say why. Once there is a case for sharing, which is expected to be cheap, that doubt becomes serious, because a cheap success and a failure look alike.

For the observer I replace the flag with a small enumeration, `Reading`, with the values `Nothing`, `Copy` and `Share`. A second bool beside `copyOut` would allow a combination that means nothing, and two bare bools at the construction site would be hard to read. The reading itself moves into a private `Read`, which returns whether the thumbnail was read and had pixels. For `Copy` that means the call succeeded and `bytes` is above zero. For `Share` it means the call succeeded and the holder is not empty.

`Read` runs before the observer takes its lock, as the copy does now, so `WaitFor` is not blocked while pixels are copied. The new counter goes up under the same lock as `m_count` and before `notify_all`. When `WaitFor` sees the count it wants, the reads that belong to those notifications are therefore already counted, and the total taken afterwards is complete.

The shared block is released as soon as `Read` returns. The scene will hold it longer, but that costs memory rather than CPU time or allocations per second, and those two are what the line reports. The controller promises never to write to a block it has kept, so holding one should not make it behave differently. I prefer the simpler observer.

For the arrival I put the loop over the elements into a function, `UpdateAll`, which plays the decoder's part. When asked to, it calls `MakeThumbnail` on the listener with the decoded pixels. If a picture comes back, it passes that on with the width and height reported for it. If null comes back, it passes on the decoded block at 640x360, which is what the interface prescribes. The returned picture carries one reference that belongs to the caller, so `Attach` is the right way to hold it, and the holder releases it after the hand-over.

I could call `MakeThumbnail` on the controller directly. Going through the listener is closer to a session, because the listener's own step is then part of the cost. The price is that the listener returns null when no maker is registered with it. I believe the controller registers itself when it is initialised, but that still has to be checked. This is why `UpdateAll` returns the number of pictures made and the result line prints it as `made`: if the fallback were taken for every element, the line would read `made=0` rather than pass off the plain path as the other one.

I do not run every combination of reading and arrival. Four cases are enough: `kept`, `copied_out`, `shared` and `made_shared`. The first three differ only in the reading, and the last two only in the arrival, so each difference between two lines has one cause. The two present names keep their meaning and their order, so older figures can still be compared with new ones.

Take the default of 10 seconds. At present the program measures `memcpy`, then prints a line for `kept` and one for `copied_out`, which is about 30 seconds of updates and copying, and neither line says whether any pixels were read. Afterwards there are four lines and about 50 seconds. With 100 elements and 10 rounds, `read` should be 0 for `kept` and 1000 for each of the other three. `made` is 0 for the first three, and 1000 for `made_shared` if the maker answers every time. If `GetThumbnail` failed throughout, `copied_out` would now show `read=0`.

The replay needs care. `AddNotify` raises thumbnail notifications before the measurement starts, and the loop waits for `kElements + 1` of them. The observer reads during the replay too, so its read counter is not zero when the timing begins. I take the value after that wait and subtract it, so that `read` covers only the updates of the measured rounds. This also keeps out the extra element that was created during the first part, whether it has pixels or not.

The waiting inside each round stays as it is, and for a good reason. The listener keeps only the latest waiting thumbnail of each element, so a second round started too early could replace thumbnails of the first one and the count would fall short. Each round still sends one thumbnail per element and waits for all of them, whichever way they arrive. One round is 100 times 921600 bytes, about 92 MB, which is below the 256 MB at which the listener holds the sender back.

The observer that is registered during the first part of the benchmark does not read, so it is simply built with `Reading::Nothing`. The head comment has to describe the new cases and say that the argument now applies to each of five measurements. The counters are `uint64_t`, so I print them with `PRIu64` and include `<cinttypes>`. The two fields go at the end of the line, behind `ratio`, so the present fields keep their places. There is no unit test to add for a benchmark. The check is to run it and compare `read` and `made` with the seconds times 100.

@@ -8,11 +8,14 @@
 //    on the listener's thread), against the same queries when idle and while
 //    a command that does not take the lock waits as long.
 // 2. 100 elements whose 640x360 thumbnails are updated once a second through
-//    the SDK listener: CPU time and allocations per second, without and with
-//    an observer that copies each new thumbnail out (as the image provider
-//    does), against copying the same pixels once with memcpy.
-// Run: <build>/bench/mediacontroller_bench [seconds of thumbnail updates]
-//      (default 10)
+//    the SDK listener: CPU time and allocations per second with an observer
+//    that only counts the new thumbnails, one that copies each out and one
+//    that shares its block (as the scene does), against copying the same
+//    pixels once with memcpy. The sharing observer is measured a second time
+//    with pictures made from the decoded pixels before they are delivered,
+//    as the media manager's decoder has them made.
+// Run: <build>/bench/mediacontroller_bench [seconds of each of the five
+//      measurements of part 2] (default 10)
 
 #include "LoggedOnSession.h"
 #include "MediaController.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -130,37 +134,69 @@
     }
 };
 
-// Counts thumbnail notifications; optionally copies each thumbnail out.
+// What an observer does with each new thumbnail.
+enum class Reading {
+    Nothing,
+    Copy,   // GetThumbnail
+    Share,  // ShareThumbnail
+};
+
+// Counts thumbnail notifications; optionally reads each thumbnail, and counts
+// the reads that brought pixels.
 class ThumbnailObserver : public tavrelo::test::NoOpMediaObserver {
 public:
-    ThumbnailObserver(MediaController* controller, bool copyOut) : m_controller(controller), m_copyOut(copyOut) {}
+    ThumbnailObserver(MediaController* controller, Reading reading) : m_controller(controller), m_reading(reading) {}
 
     void OnThumbnail(const UUID& id) override
     {
-        if (m_copyOut) {
+        const bool read = Read(id);
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        if (read) {
+            ++m_readCount;
+        }
+        m_changed.notify_all();
+    }
+    bool WaitFor(uint64_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_count >= count; });
+    }
+
+    uint64_t ReadCount()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_readCount;
+    }
+
+private:
+    // Whether the thumbnail was read and had pixels.
+    bool Read(const UUID& id)
+    {
+        if (m_reading == Reading::Copy) {
             int32_t width = 0;
             int32_t height = 0;
             int32_t bytes = 0;
             uint8_t* pixels = nullptr;
-            m_controller->GetThumbnail(id, &width, &height, &bytes, &pixels);
+            const RESULT result = m_controller->GetThumbnail(id, &width, &height, &bytes, &pixels);
             std::free(pixels);
-        }
-        std::lock_guard<std::mutex> lock(m_lock);
-        ++m_count;
-        m_changed.notify_all();
-    }
-    bool WaitFor(uint64_t count)
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_count >= count; });
-    }
-
-private:
+            return Succeeded(result) && bytes > 0;
+        }
+        if (m_reading == Reading::Share) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            RefHolder<RefCountedBuffer> pixels;
+            return Succeeded(m_controller->ShareThumbnail(id, &width, &height, &pixels)) && pixels;
+        }
+        return false;
+    }
+
     MediaController* m_controller;
-    const bool m_copyOut;
+    const Reading m_reading;
     std::mutex m_lock;
     std::condition_variable m_changed;
     uint64_t m_count = 0;
+    uint64_t m_readCount = 0;
 };
 
 std::vector<RefHolder<RefCountedBuffer>> Thumbnails()
@@ -262,6 +298,31 @@
     return {(CpuSeconds() - cpu) / elapsed, (g_allocations.load() - allocations) / elapsed};
 }
 
+// Gives the listener a new thumbnail of every element, as the media manager's
+// decoder does: with `make`, the picture that the listener has made from the
+// decoded pixels; without it, or where none is made, the block of decoded
+// pixels. Returns how many pictures were made.
+uint32_t UpdateAll(SDKListener& listener, const std::vector<RefHolder<RefCountedBuffer>>& thumbnails, bool make)
+{
+    uint32_t made = 0;
+    for (uint32_t n = 0; n < kElements; ++n) {
+        uint32_t madeWidth = 0;
+        uint32_t madeHeight = 0;
+        RefHolder<RefCountedBuffer> picture;
+        if (make) {
+            const auto* decoded = reinterpret_cast<const uint8_t*>(thumbnails[n]->GetBuffer());
+            picture.Attach(listener.MakeThumbnail(Element(n), kWidth, kHeight, decoded, &madeWidth, &madeHeight));
+        }
+        if (picture) {
+            ++made;
+            listener.OnThumbnail(Element(n), madeWidth, madeHeight, picture.Get());
+        } else {
+            listener.OnThumbnail(Element(n), kWidth, kHeight, thumbnails[n].Get());
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -276,7 +337,7 @@
     const UUID image = GetWellKnownMediaTypes()[MEDIA_TYPE_IMAGE_FILE];
     std::vector<RefHolder<RefCountedBuffer>> thumbnails = Thumbnails();
     // Someone observes, as the user interface does.
-    ThumbnailObserver quiet(&controller, false);
+    ThumbnailObserver quiet(&controller, Reading::Nothing);
     controller.AddNotify(&quiet);
     for (uint32_t n = 0; n < kElements; ++n) {
         session.listener->OnMediaElementCreated(Element(n), kOwner, image, true);
@@ -314,23 +375,37 @@
             std::memcpy(sink.data(), thumbnails[n]->GetBuffer(), sink.size());
         }
     });
-    for (bool copyOut : {false, true}) {
-        ThumbnailObserver observer(&controller, copyOut);
+    // Neighbouring cases differ in one thing: the first three in how the
+    // observer reads, the last two in how the thumbnails come.
+    struct Case {
+        const char* name;
+        Reading reading;
+        bool make;
+    };
+    const Case cases[] = {
+        {"kept", Reading::Nothing, false},
+        {"copied_out", Reading::Copy, false},
+        {"shared", Reading::Share, false},
+        {"made_shared", Reading::Share, true},
+    };
+    for (const Case& c : cases) {
+        ThumbnailObserver observer(&controller, c.reading);
         controller.AddNotify(&observer);
         const uint64_t replayed = kElements + 1;  // the replay's thumbnails
         observer.WaitFor(replayed);
+        const uint64_t readInReplay = observer.ReadCount();
+        uint64_t made = 0;
         const Cost cost = PerSecond(seconds, [&](uint32_t s) {
-            for (uint32_t n = 0; n < kElements; ++n) {
-                session.listener->OnThumbnail(Element(n), kWidth, kHeight, thumbnails[n].Get());
-            }
+            made += UpdateAll(*session.listener, thumbnails, c.make);
             observer.WaitFor(replayed + (s + 1) * uint64_t{kElements});
         });
         controller.RemoveNotify(&observer);
+        // made and read: of the seconds x elements updates measured.
         std::printf(
             "mediacontroller_thumbnails_%s elements=%u size=%ux%u cpu_ms_per_s=%.2f allocations_per_s=%.0f "
-            "memcpy_cpu_ms_per_s=%.2f ratio=%.3f\n",
-            copyOut ? "copied_out" : "kept", kElements, kWidth, kHeight, cost.cpuPerS * 1000, cost.allocationsPerS,
-            memcpyCost.cpuPerS * 1000, cost.cpuPerS / memcpyCost.cpuPerS);
+            "memcpy_cpu_ms_per_s=%.2f ratio=%.3f made=%" PRIu64 " read=%" PRIu64 "\n",
+            c.name, kElements, kWidth, kHeight, cost.cpuPerS * 1000, cost.allocationsPerS,
+            memcpyCost.cpuPerS * 1000, cost.cpuPerS / memcpyCost.cpuPerS, made, observer.ReadCount() - readInReplay);
     }
     return 0;
 }
